A long list tells screen readers that it has no selected cells or rows, even when one of its built rows is a kit control that reports itself as selected. The list's answers about selected cells and selected rows should agree with what its built rows say about themselves, using row numbers counted over the whole list. Otherwise assistive technology that asks the list gets a wrong answer.

The table interface of the list view answers its selection queries with constants. `selectedCellCount` and `selectedRowCount` return 0, `selectedCells` and `selectedRows` return empty lists, and `isRowSelected` returns false for any argument. None of them consults `list_`, so the answers are right only while nothing is selected. However, a row can be a kit control, and `KitAccessibleInfo` carries a `selected` flag for exactly this. A client that reads the row itself probably learns that it is selected, while a client that asks the list is told the opposite.

The information is already within reach. `accessibleChildren` gives the widgets that exist, `accessibleRowIndex` tells which of them are rows and where they stand, and `accessibleInfo` gives the flag. I want one private helper that collects the selected row widgets, so that the counts and both lists rest on the same set. Walking every index up to `accessibleRowCount` would be the other way, but it costs a lookup per row of a long list, and a row that is not built has no widget to ask anyway. For `isRowSelected`, a single `accessibleRow` lookup is enough, with the same flag test applied to the result. I read the flag on each query and store nothing, because a remembered selection could go stale.

Suppose rows 40 to 49 are built and row 42 is a kit control with `selected` set. At present `selectedRowCount` gives 0, `selectedRows` is empty and `isRowSelected(42)` is false. With the new behaviour they give 1, a list holding 42, and true. The number must be 42 and not 2, the position among those ten widgets, which is why it comes from `accessibleRowIndex`. `selectedCells` then holds the interface of that row's widget, and because the table has one column, the cell count equals the row count.

Some children are not rows. A heading gets -1 from `accessibleRowIndex`, so it is left out even if it happens to report itself as selected. A plain row widget that does not implement `KitAccessible` has no flag and counts as unselected. When `accessibleRow` returns no widget, the `dynamic_cast` of a null pointer yields null, so `isRowSelected` answers false. The column queries keep their present answers, since a column is selected only when all its rows are, and the list cannot know that for rows without widgets. `selectRow` and its counterparts still return false: reporting a selection does not mean that the list can change it.

A test should use a view whose first built row is not row 0, select one kit row, and check the counts, the row number, the returned cell and `isRowSelected` for both a selected and an unselected row. It should then clear the flag and expect the empty answers again without creating a new interface. A selected heading among the children is worth including too. One point still has to be checked in the views: `accessibleChildren` should include every row that `accessibleRow` can return, because otherwise `selectedRows` could omit a row that `isRowSelected` confirms.

@@ -159,14 +159,25 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // The selection is that of the built rows, as each reports it; a row not built has no widget to
+    // ask. With one column, a selected row and a selected cell are the same thing.
+    int selectedCellCount() const override { return int(selectedRowWidgets().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (QWidget* row : selectedRowWidgets())
+            if (QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(row)) cells.append(cell);
+        return cells;
+    }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedRowCount() const override { return selectedCellCount(); }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (const QWidget* row : selectedRowWidgets()) rows.append(list_->accessibleRowIndex(row));
+        return rows;
+    }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    bool isRowSelected(int row) const override { return reportsSelected(list_->accessibleRow(row)); }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -174,6 +185,20 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // False for no widget and for a plain one, which has no selection to report.
+    static bool reportsSelected(const QWidget* widget) {
+        const auto* source = dynamic_cast<const KitAccessible*>(widget);
+        return source && source->accessibleInfo().selected;
+    }
+
+    // In the list's order. Children that are not rows (a heading) are left out.
+    std::vector<QWidget*> selectedRowWidgets() const {
+        std::vector<QWidget*> rows;
+        for (QWidget* child : list_->accessibleChildren())
+            if (list_->accessibleRowIndex(child) >= 0 && reportsSelected(child)) rows.push_back(child);
+        return rows;
+    }
+
     KitAccessibleList* list_;
 };
 
